When the connection breaks just as a change is being committed, the store reports failure even if the server has already committed the change. The clerk is told that an added, edited, removed or restored record was not written when it was, and an import can look lost although its rows are in the table. Repeating the work then runs into its own result. After such a break, the store should find out from the server whether the commit took effect and report success if it did. If that cannot be confirmed, the present error message should stay.

Three places send a COMMIT for a change: adding a record, the shared path for update, remove and restore, and the import. Each one accepts the commit only if the result is Ok and its command tag is "COMMIT". Anything else goes through FailureText and is returned as a failure. That is right when the server answers, because an aborted transaction answers COMMIT with a ROLLBACK tag. It is wrong when no answer arrives, because a missing answer says nothing about what the server did.

Take an update of row 7 that goes from version 3 to version 4. The statement returns the new row, COMMIT goes out, the server commits, and the connection dies before the reply arrives. Today commit.Ok() is false, so the caller gets Outcome::Failed with the text for an unreachable server, and Learn is never reached. The table holds version 4 while the clerk has been told that nothing was written. A second attempt that still expects version 3 would probably be answered as a conflict with the clerk's own change.

The import suffers more. Suppose 5000 rows go into an empty archive and the reply to its COMMIT is lost. The call returns false, so the operator naturally runs it again. The second run counts 5000 live rows and is refused unless addToRecords is set, and with addToRecords set it would store every row twice.

PostgreSQL can answer the question directly. txid_current() gives the number of the running transaction, and txid_status() later says whether that number is committed, aborted or still in progress. The number has to be in hand before COMMIT is sent, so I return it from statements that already run. VEXA_WRITTEN gains it as column 9, after the eight columns of VEXA_ROW and the pg_notify call, so the columns that RowAt reads keep their positions. The import takes it from the query that counts the live rows. Neither path needs another round trip when all goes well.

One alternative is to read the row back after reconnecting and compare versions. That breaks down if another copy changes the row in between, it gives an added record no certain identity, and it does not work for an import of many rows. Sending the whole change again is worse, because it could write the same thing twice. The transaction number covers all three commits with one rule.

The status "in progress" needs care. The old server process may still be finishing the commit, or may not have noticed that its client is gone. Every change holds the advisory lock to the end of its transaction, so I call Begin on the new connection before asking. Once Begin has the lock, the earlier transaction has ended and its status is final. If the lock does not come within the session's lock timeout, Begin fails and the original error is returned, so a result is never guessed.

The check belongs in one place, and Result is a good home for it. The three callers already repeat the same test on the COMMIT result, and as a nested class Result may use the store's private Connect, Begin and Rollback, so the class declaration in the header does not change. The new Committed function first applies the old test and returns true at once on an ordinary commit. Otherwise it calls FailureText before anything else, so the message still describes the connection that was lost. If the store still has a connection after that, the server itself refused the commit and there is nothing to ask.

With the new lines, the update of row 7 reconnects, takes the lock, reads "committed" for its transaction, rolls back the small transaction used for asking and returns true. The caller then learns version 4 and returns Done. If the server had stopped before committing, the status would be "aborted" and the caller would get Failed with the same message as today. A failed reconnection, a NULL status for a transaction too old to be known, or an error from the query also end in that failure.

Callers can notice two side effects. A connection lost at COMMIT is now reopened inside the operation itself, so the socket watch is told -1 and then the new socket before the call returns, and the call can last as long as a connection attempt plus a wait for the lock. The program already reads notifications after each operation, and that reconnects when there is no connection, so the attempt mostly happens a little earlier. After a confirmed import, the VACUUM that follows runs on the new connection.

A test should put a relay between the store and the server that forwards COMMIT and then cuts the connection without passing on the reply. Add, Update and Import should then succeed, with the row at the expected version and the rows present exactly once. A second case should cut the connection before COMMIT reaches the server and expect Failed with nothing written. A third should keep the lock held elsewhere during the check and expect the original message.

@@ -42,8 +42,15 @@
     ", CASE WHEN odebrano IS NULL THEN zmenil_uzivatel ELSE odebral_uzivatel END, " \
     "CASE WHEN odebrano IS NULL THEN zmenil_pocitac ELSE odebral_pocitac END, "     \
     "floor(extract(epoch FROM coalesce(odebrano, zmeneno)))::bigint, zmena"
-// What a write returns: the row as written, and the notification of it.
-#define VEXA_WRITTEN ") SELECT " VEXA_ROW ", pg_notify('vexa_archiv', id || ' ' || verze) FROM w"
+// What a write returns: the row as written, the notification of it, and the number of the
+// transaction (column 9), by which Result::Committed asks about a COMMIT without an answer.
+#define VEXA_WRITTEN                                                            \
+    ") SELECT " VEXA_ROW ", pg_notify('vexa_archiv', id || ' ' || verze), "     \
+    "txid_current() FROM w"
+
+// What became of a transaction: "committed", "aborted", "in progress", or NULL when it is too old
+// for the server to know.
+constexpr const char* kTransactionStatus = "SELECT txid_status($1)";
 
 // $1 to $8 are the eight fields in DatabaseText::Fields order, $9 the children as JSON, $10 and
 // $11 the clerk. The same statement returns the written row and queues the "id version" notice.
@@ -162,6 +169,10 @@
         return state ? state : "";
     }
 
+    // For the result of a COMMIT: whether the transaction `xid` is committed. When the connection
+    // was lost before the answer came, the server is asked over a new one. False sets `error`.
+    bool Committed(DatabaseStore& store, const std::string& xid, std::string& error) const;
+
     // Reads the columns in VEXA_ROW order, leaving the change number in column 7 to
     // ReadNotifications. Removed is true only for the text "t", and the texts go through
     // Cp1250::FromUtf8Lossy.
@@ -195,6 +206,30 @@
 }
 
 }  // namespace
+
+bool DatabaseStore::Result::Committed(DatabaseStore& store, const std::string& xid,
+                                      std::string& error) const {
+    // COMMIT of an aborted transaction answers with an OK status and a ROLLBACK command tag, so
+    // the tag is checked as well.
+    if (Ok() && std::strcmp(PQcmdStatus(m_result), "COMMIT") == 0)
+        return true;
+    // Taken first, while the lost connection can still say what happened to it.
+    error = store.FailureText(*this);
+    // FailureText drops only a lost connection; on a working one the server refused the COMMIT.
+    if (store.m_conn)
+        return false;
+    // The transaction held the change lock to its end, so once Begin has the lock here, its
+    // status is final. Whatever fails on the way leaves the first error standing.
+    std::string ignored;
+    if (!store.Connect(ignored) || !store.Begin(ignored))
+        return false;
+    Result status(Exec(store.m_conn, kTransactionStatus, {xid}));
+    const bool committed = status.Ok() && std::strcmp(status.Value(0, 0), "committed") == 0;
+    store.Rollback();
+    if (committed)
+        error.clear();
+    return committed;
+}
 
 // The user is the effective uid's login name, or $USER when that cannot be looked up, and it stays
 // empty when both fail. gethostname gets one byte less than the zeroed buffer, so the name is
@@ -599,10 +634,8 @@
         return WriteFailed(FailureText(added));
     Row row = added.RowAt(0);
     Result commit(PQexec(m_conn, "COMMIT"));
-    // COMMIT of an aborted transaction answers with an OK status and a ROLLBACK command tag, so
-    // the tag is checked as well.
-    if (!commit.Ok() || std::strcmp(PQcmdStatus(commit.get()), "COMMIT") != 0)
-        return WriteFailed(FailureText(commit));
+    if (!commit.Committed(*this, added.Value(0, 9), error))
+        return WriteFailed(error);
     // m_known learns the row only after the commit succeeds.
     Learn(row);
     return {Outcome::Done, std::move(row), {}};
@@ -692,8 +725,8 @@
         return WriteFailed(FailureText(written));
     Row row = written.RowAt(0);
     Result commit(PQexec(m_conn, "COMMIT"));
-    if (!commit.Ok() || std::strcmp(PQcmdStatus(commit.get()), "COMMIT") != 0)
-        return WriteFailed(FailureText(commit));
+    if (!commit.Committed(*this, written.Value(0, 9), error))
+        return WriteFailed(error);
     Learn(row);
     return {Outcome::Done, std::move(row), {}};
 }
@@ -799,7 +832,9 @@
     std::string error;
     if (!EnsureConnected(error) || !Begin(error))
         return {false, error};
-    Result live(PQexec(m_conn, "SELECT count(*) FROM zaznamy WHERE odebrano IS NULL"));
+    // The transaction's number (column 1) is for the COMMIT at the end.
+    Result live(PQexec(m_conn,
+                       "SELECT count(*), txid_current() FROM zaznamy WHERE odebrano IS NULL"));
     if (!live.Ok())
         return {false, FailureText(live)};
     if (const long long count = Number(live.Value(0, 0)); count > 0 && !addToRecords) {
@@ -876,8 +911,8 @@
         progress(total, total);
     // One notice for all the rows: running copies fetch what changed.
     Result commit(PQexec(m_conn, "SELECT pg_notify('vexa_archiv', ''); COMMIT"));
-    if (!commit.Ok() || std::strcmp(PQcmdStatus(commit.get()), "COMMIT") != 0)
-        return {false, FailureText(commit)};
+    if (!commit.Committed(*this, live.Value(0, 1), error))
+        return {false, error};
     // The new rows are made known to the planner and marked visible at once, not a minute
     // later by the server's own vacuum: every start then reads the records along the primary
     // key instead of sorting them on the disk, and the first start does not pay for checking
